A list of plain values, such as the description's image names, is always printed on one line, however many values it holds. With many images that line runs far past the edge of an editor, and adding one name shows the whole line as changed.

Lists of two or more plain values that do not fit within 100 columns should spread over several indented lines, with as many values on each line as fit. Shorter lists, lists holding a single value, and anything marked as one-line should print exactly as today. The parsed JSON must stay the same.

The decision about layout sits in `OrderedJson::print`. It computes `plainList`, which is true for an array whose members are all scalars or strings, and ORs that into `oneLine`. The comment above it says that short lists of plain values read best on one line, but nothing in the condition looks at length. A list of four integers and a list of four hundred names get the same treatment.

This matters because the description puts the name of each of the skin's images into one array, and it builds integer arrays from value vectors of any size. The output is meant to be read by people, and a line that holds a few hundred names can be neither scanned nor compared usefully. So the missing piece is the test for "short" that the comment already promises.

The simplest alternative is to put each value of a long list on its own line, as objects already do with their members. For names that would be tolerable, but a long integer array would become a tall column of digits. Filling each line up to a width keeps both kinds of list compact. I pick 100 columns as a constant, `lineWidth`, because the class offers no setting for it and no caller needs one.

Another option is to limit the number of items instead of the width. That is easier to check, but it says little about readability: ten integers are short, while ten long file names are not. The width also has to include the indentation and the key in front of the bracket. Both are already at the end of `out` when the list starts, so measuring the last line of `out` covers them without any extra parameter.

For the measurement I add `lineIsFull`, which walks back from the end of `out` until it meets a newline or has counted `lineWidth` characters. It skips UTF-8 continuation bytes, so a name with accents or Cyrillic letters is not charged twice per letter. Wide or combining characters still count as one each, which is good enough for layout. The early return keeps the walk short even when the last value is a text of several megabytes.

A line counts as full when it has reached 100 columns, because a comma usually follows and would land in column 101. The same rule applies to the closing bracket and to each item. A last item that ends exactly in column 100 therefore moves down although no comma follows it. I accept that in exchange for a single rule.

Whether a list fits is easiest to learn by printing it. The items go straight into `out` on one line, the loop stops as soon as that line is full, and then the bracket is added. If the line still has room, the text is what the present code gives and the function returns. Otherwise `out` is truncated back to just after the opening bracket and the list is printed wrapped. The repeated work is limited to about one line plus the item that overflowed it, so long lists are not printed twice in full.

In the wrapped layout the first item always follows a line break. Each later item is printed after a space, and if that fills the line, the space is replaced by a line break. I prefer this to formatting each item into a temporary `QByteArray`, since this class exists partly to avoid copies of large texts. An item wider than the whole line simply gets a line of its own, and the item after it starts a new line because the current one is full.

Take ten names of ten characters each under the key `images`, with the key indented by two spaces. The text up to the opening bracket takes 13 columns, each quoted name takes 12 and each separator 2, so the present code prints one line of 152 columns. With wrapping, the items start in a line indented by four spaces. Six names end at column 86, and a seventh would end at column 100 with no room for its comma, so the first line holds six names and the second holds four. The closing bracket then stands alone after two spaces.

A short list such as `"rect": [0, 0, 120, 40]` passes the first attempt and comes out unchanged. A list with one value skips the attempt, because a line break cannot divide the value and would only add two lines. Lists inside a value marked with `oneLine()`, or marked that way themselves, also skip it, since that call promises a single line at any depth. This is why `oneLine` no longer absorbs `plainList`: the function now has to tell a requested single line from a merely preferred one. The new `stacked` flag takes over the old meaning of not being on one line, and objects and mixed arrays keep their layout through it.

Only whitespace between tokens changes, so `QJsonDocument` reads the same values in the same order. The search for a newline relies on string values never containing a raw one. JSON requires control characters to be escaped, and the string writer probably does so already. Any comparison against stored description text that contains a list wider than 100 columns still has to be checked, because that text will differ in its line breaks.

A test should pin down the ten-name example with its exact breaks, and a list whose closing bracket falls in column 99 next to one where it falls in column 100, since the first stays on one line and the second wraps. It should also cover a long list under `oneLine()`, a single very long string in an array, and a list of non-ASCII names that fits by characters but not by bytes. Finally, parsing a wrapped list should give back the values that went in.

@@ -7,6 +7,9 @@
 
 namespace skintool {
 namespace {
+
+// The columns a list of plain values may fill before it goes on to another line.
+constexpr qsizetype lineWidth = 100;
 
 // Qt writes scalars, with its own escaping; a one-item array is the smallest document.
 QByteArray scalarText(const QJsonValue& value)
@@ -51,6 +54,18 @@
     out += '"';
 }
 
+// Whether the last line of `out` has no room left for a comma. Counts characters, not
+// bytes, and looks back over one line's width at most, however long the line is.
+bool lineIsFull(const QByteArray& out)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = out.size(); i > 0 && out[i - 1] != '\n'; --i) {
+        const bool continuation = (static_cast<unsigned char>(out[i - 1]) & 0xC0) == 0x80;
+        if (!continuation && ++columns == lineWidth) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 OrderedJson& OrderedJson::add(const QString& key, OrderedJson value)
@@ -85,24 +100,48 @@
         out += object ? '}' : ']';
         return;
     }
-    // Short lists of plain values (names, colours) read best on one line.
+    // Short lists of plain values (names, colours) read best on one line; long ones are
+    // wrapped, with as many values to a line as it has room for.
     const bool plainList = !object && std::all_of(members_.begin(), members_.end(), [](const auto& m) {
         return m.second.shape_ == Shape::Scalar || m.second.shape_ == Shape::String;
     });
-    oneLine = oneLine || oneLine_ || plainList;
-    const QByteArray inner(2 * (indent + 1), ' ');
+    oneLine = oneLine || oneLine_;
+    const bool stacked = !oneLine && !plainList; // every member on a line of its own
+    bool wrapped = false;
+    // A lone value is never wrapped: no line break would divide it.
+    if (plainList && !oneLine && members_.size() > 1) {
+        // Try a single line, giving up as soon as it is full.
+        const qsizetype start = out.size();
+        for (const auto& member : members_) {
+            if (out.size() > start) out += ", ";
+            member.second.print(out, indent + 1, true);
+            if (lineIsFull(out)) break;
+        }
+        out += ']';
+        if (!lineIsFull(out)) return;
+        out.truncate(start);
+        wrapped = true;
+    }
+    const QByteArray lineBreak = '\n' + QByteArray(2 * (indent + 1), ' ');
     bool first = true;
     for (const auto& [key, value] : members_) {
-        if (!first) out += oneLine ? ", " : ",";
-        first = false;
-        if (!oneLine) out += '\n' + inner;
+        if (!first) out += ',';
+        const qsizetype gap = out.size(); // what separates this member from the last
+        if (stacked || (wrapped && first)) {
+            out += lineBreak;
+        } else if (!first) {
+            out += ' ';
+        }
         if (object) {
             appendString(out, key);
             out += ": ";
         }
         value.print(out, indent + 1, oneLine);
+        // Moved down in place, so that a long text needs no copy of its own.
+        if (wrapped && !first && lineIsFull(out)) out.replace(gap, 1, lineBreak);
+        first = false;
     }
-    if (!oneLine) out += '\n' + QByteArray(2 * indent, ' ');
+    if (stacked || wrapped) out += '\n' + QByteArray(2 * indent, ' ');
     out += object ? '}' : ']';
 }
 
